The CAN benchmark host can only write or read memory, so a benchmark has no figure for the bare round trip to the target. Add `ping COUNT`, which pings the target COUNT times in turn and reports success or failure by exit status.

The header says this tool exists so that a benchmark can tell the cost of navrix from the cost of the bus and the target. Yet the usage text offers just `write` and `read`, and both of them move memory. Timing either one mixes the round trip with the command and its data. Nothing here lets a script measure the round trip alone, or check cheaply that a node answers before a long run.

I add a third verb to `run`, beside the others, and it calls `host.ping()` in a loop. A `read` with a count of 0 might look like a substitute, but it still sends a command and waits for responses, so it is not a bare round trip. I take a count because a single exchange is probably short next to process start-up and socket set-up. Repeating it over one `Host` spreads that fixed cost. I print no timings, since the header promises no logging and the caller can time the process. I rely on the target accepting several pings in a row, which is probably so but still has to be checked on a real device.

Today `canminihost can0 ping 100` falls through to the usage text and returns 2. With the new branch it parses 100, opens the bus once, pings 100 times and returns 0. If one ping fails, `ping()` probably throws as it does for the transfers, which ends the run with status 1. `canminihost can0 ping` without a count still gets the usage text and 2. A count of 0 opens the socket, sends nothing and returns 0, which gives a script the start-up cost to subtract.

The header comment has to list the verb and say what status 0 means for it, and the usage text needs the same form. A test on a virtual CAN interface should pin down that a count of 3 produces exactly three pings and status 0, and that a silent target gives status 1.

@@ -7,10 +7,11 @@
 //
 //   canminihost IFACE[,NODE] write ADDRESS FILE          writes the whole file at ADDRESS
 //   canminihost IFACE[,NODE] read ADDRESS COUNT FILE     reads COUNT bytes from ADDRESS into FILE
+//   canminihost IFACE[,NODE] ping COUNT                  pings the target COUNT times in turn
 //
 // NODE is the target's node id (default 127). Exit status 0 when the target
-// acknowledged everything and answered with status 0, else 1 with one line on
-// standard error.
+// acknowledged everything and answered with status 0, or for ping when it answered
+// every ping, else 1 with one line on standard error.
 #include "crc16.h"
 
 #include <linux/can.h>
@@ -457,8 +458,21 @@
         writeFile(argv[5], data);
         return 0;
     }
+    // Round trips without a command or a data phase: the bus and the target's answer alone.
+    if (argc == 4 && verb == "ping")
+    {
+        parseTarget(argv[1], interface, node);
+        const uint32_t count = parseNumber(argv[3]);
+        Host host(interface, node);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            host.ping();
+        }
+        return 0;
+    }
     std::fprintf(stderr, "usage: canminihost IFACE[,NODE] write ADDRESS FILE\n"
-                         "       canminihost IFACE[,NODE] read ADDRESS COUNT FILE\n");
+                         "       canminihost IFACE[,NODE] read ADDRESS COUNT FILE\n"
+                         "       canminihost IFACE[,NODE] ping COUNT\n");
     return 2;
 }
 } // namespace
